A pitch parameter file can give frameSize, overlap and pfLen only as sample counts. A file tuned at 16000 Hz therefore describes frames twice as long, at half the frame rate, when the same file is applied at 8000 Hz. Let these three keys also take a duration in milliseconds, written as a number followed by "ms", such as "32ms" or "22.5 ms", and convert it with the sampling rate that holds once the whole file is read. Plain sample counts must keep their meaning, and malformed values must stay fatal. Such durations are rejected today.

ptParamRead looks up each key of the file in a table of member pointers, and every key in intKeys goes through the same call, keyValueInt. For fs, nbits or ppcNum that is the right reading. For frameSize, overlap and pfLen it means that the author of the file has to work in samples, although what they are choosing is a length of time. A value such as "32ms" is not a whole number, so keyValueInt treats it as fatal.

This matters because one parameter file can meet more than one rate. The recognition task passes its ptParamFile to ptParamSet together with the fs of the audio. A file with frameSize=512 and overlap=352 gives 32 ms frames and a hop of 160 samples at 16000 Hz, which is 100 frames per second. At 8000 Hz the same two lines give 64 ms frames and 50 frames per second. Nothing in the file tells the reader that another framing was meant.

I could add separate keys for the millisecond values, but then two names would compete for one field, and the set of 22 keys that the comment in ptParamRead states would grow. A unit suffix on the existing keys avoids both. The key still names the field, and the value says which unit it is in. It is also safe for existing files, because a value ending in "ms" is an error today, so no file that currently loads can change its meaning.

Only three integer fields count samples, so the permission belongs in the table. I give intKey an inSamples member that defaults to false and set it for frameSize, overlap and pfLen. The other rows stay as they are, and ppcNum=10ms still reaches keyValueInt and fails there. Testing for the three names inside the loop would work as well, but it would split the description of a key between the table and the loop.

The conversion cannot happen when the key is read. Keys apply in file order, and fs is itself a key, so a file may say frameSize=32ms first and fs=8000 afterwards. Converting at once would use whatever rate p held before that line. I therefore keep the durations in a map by key during the loop and convert them after it, when p.fs has its final value. A file without an fs key uses the rate that the caller put into p. I prefer this to looking for fs in a pass ahead of the loop, because such a pass could report a bad fs before an error that comes earlier in the file.

Postponing the conversion puts the existing rule for repeated keys at risk. The comment above the loop promises that a repeated key keeps its last value. If frameSize=32ms is followed by frameSize=400, a duration left in the map would overwrite the 400 at the end. Every integer key therefore first erases its own entry from the map, and then either stores a new duration or assigns the plain number. With the two lines in the opposite order the duration wins, as it should.

The same comment says that fields set before an unknown key stay set when the error is raised. That stays true for plain values, but a duration has not reached its field at that point, because the error leaves the function before the conversion. I do not think this is worth extra code, since the record is half read in either case, but the comment has to say it.

For parsing, durationParse checks the ending and hands the text before it to strToDoubleExact, which accepts surrounding white space and refuses nan, inf and hex forms. "22.5 ms" is therefore valid. When the function returns false, the value goes to keyValueInt unchanged, so "abcms" or a lone "ms" fails with the same kind of message as any other bad integer, and the message carries the whole text that the user wrote. Calling keyValueDouble on the shortened text would report a value without its unit, which is harder to find in the file. The decimal point is safe, because the cLocaleScope in ptParamRead covers the loop.

The product of duration and rate is rounded to the nearest integer with doubleRound, which saturates beyond the int range. At 11025 Hz, 32 ms is 352.8 samples and becomes 353. At 44100 Hz it is 1411.2 and becomes 1411, which lasts slightly less than 32 ms, so it still has to be checked whether a minimum frame duration elsewhere prints a warning for it. Rounding up would avoid that, but it would also push a product such as 201.00000000000003 to 202, so I stay with the nearest value. Negative durations need no special case: overlap=-18ms at 16000 Hz gives -288, just as the plain number would.

With frameSize=32ms and overlap=22ms, the present code stops at the first of the two lines. Under the new code a rate of 16000 Hz gives 512 and 352, hence a hop of 160, and 8000 Hz gives 256 and 176, hence a hop of 80. Both are 100 frames per second. Adding pfLen=16ms gives 256 lags at the higher rate and 128 at the lower one.

ptParamPrint needs no new output. The record holds frameSize only as an integer, so a frameSize that came from a duration is written with %d as the sample count it gave. The fs line is written with it, so the printed file describes the same framing, though no longer independently of the rate. I record that in the comment there, because someone who prints a record might expect the milliseconds back.

Tests should load one duration file at 8000 and 16000 Hz and compare the three fields with the values above. They should also place fs after the durations, repeat a key in both orders of the two forms, and accept "22.5 ms" with its space. On the failing side, "ms", "abcms" and a duration given to ppcNum should each be fatal, and a file of plain sample counts should load as it does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "audioClass.h"
 #include "lineFile.h"
@@ -32,6 +33,26 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The unit that marks a value of a parameter file as a duration, as in "32ms" or "22.5 ms".
+constexpr char DURATION_UNIT[] = "ms";
+
+// True when value is a finite decimal number followed by the unit; ms then gets the number.
+// A plain sample count and a malformed duration ("ms", "abcms") both give false, so the caller
+// reads them as an integer and reports the whole text when that fails.
+bool durationParse(const std::string& value, double& ms) {
+  const std::string unit = DURATION_UNIT;
+  if (value.size() < unit.size()) return false;
+  const size_t numberLen = value.size() - unit.size();
+  if (value.compare(numberLen, unit.size(), unit) != 0) return false;
+  return strToDoubleExact(value.substr(0, numberLen), ms);
+}
+
+// The nearest number of samples: 32 ms are 256 samples at 8000 Hz and 353 (from 352.8) at
+// 11025 Hz. Values beyond the int range saturate.
+int durationToSamples(double ms, int fs) {
+  return doubleRound(ms * fs / 1000);
 }
 
 void tunedRow(ptParam& p, float pfWeight, float indexDiffWeight, int dpMethod, int dpPosDiffOrder,
@@ -124,11 +145,15 @@
 }
 
 void audioClass::ptParamRead(const char* fileName, ptParam& p) {
-  // The 22 keys of the file; dpUseLocalOptim is read as a real number and truncated.
+  // The 22 keys of the file; dpUseLocalOptim is read as a real number and truncated. The keys
+  // that count samples also take a duration in milliseconds ("frameSize = 32ms"), so one file
+  // can describe the same framing at every sample rate.
   struct intKey {
     const char* name;
     // A member pointer lets one loop assign whichever field of p a key names.
     int ptParam::*field;
+    // True for a field counted in samples, whose value may be a duration instead.
+    bool inSamples = false;
   };
   struct floatKey {
     const char* name;
@@ -138,9 +163,9 @@
   static const intKey intKeys[] = {{"fs", &ptParam::fs},
                                    {"nbits", &ptParam::nbits},
                                    {"pfType", &ptParam::pfType},
-                                   {"frameSize", &ptParam::frameSize},
-                                   {"overlap", &ptParam::overlap},
-                                   {"pfLen", &ptParam::pfLen},
+                                   {"frameSize", &ptParam::frameSize, true},
+                                   {"overlap", &ptParam::overlap, true},
+                                   {"pfLen", &ptParam::pfLen, true},
                                    {"ppcNum", &ptParam::ppcNum},
                                    {"dpMethod", &ptParam::dpMethod},
                                    {"dpPosDiffOrder", &ptParam::dpPosDiffOrder},
@@ -161,14 +186,23 @@
   strVec keys, values;
   keyValueFileRead(fileName, keys, values);
   // Keys apply in file order, so a repeated key keeps its last value. Fields set before an unknown
-  // key stay set when the error is raised.
+  // key stay set when the error is raised; durations have not reached their fields by then.
+  // The durations read so far, in milliseconds by key, wait here until the whole file is read.
+  std::map<std::string, double> durations;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
     const std::string& value = values[i];
     bool known = false;
     for (const intKey& k : intKeys)
       if (key == k.name) {
-        p.*k.field = keyValueInt(fileName, key, value);
+        // A later value replaces an earlier one in either form, so "frameSize = 400" after
+        // "frameSize = 32ms" must not be overwritten by the duration at the end.
+        durations.erase(key);
+        double ms = 0;
+        if (k.inSamples && durationParse(value, ms))
+          durations[key] = ms;
+        else
+          p.*k.field = keyValueInt(fileName, key, value);
         known = true;
       }
     for (const floatKey& k : floatKeys)
@@ -184,6 +218,12 @@
     if (!known)
       errorThrowf("Error in parsing %s, unknown key = %s (line %d in %s)", fileName, key.c_str(), __LINE__, "audio");
   }
+  // Only here is p.fs final, because an fs key may follow the durations that depend on it.
+  // Without an fs key it is the rate that the caller set. At 16000 Hz, 32ms gives 512.
+  for (const intKey& k : intKeys) {
+    const auto duration = durations.find(k.name);
+    if (duration != durations.end()) p.*k.field = durationToSamples(duration->second, p.fs);
+  }
 }
 
 int audioClass::ptParamSetByFrameRate(ptParam& p, float frameRate, int fs, int nbits, int pfType) {
@@ -206,6 +246,8 @@
   // The reader accepts pfType, pfLen, pitchDiffMax, useClarityThreshold, clarityRatio and
   // medianFilterOrder, but they are not written, so reading this file back leaves them as
   // ptParamSet set them.
+  // A frameSize or overlap that was read as a duration is written as the sample count it gave.
+  // The fs line goes with it, so the file reads back to the same framing.
   fprintf(f, "fs=%d\n", p.fs);
   fprintf(f, "nbits=%d\n", p.nbits);
   fprintf(f, "frameSize=%d\n", p.frameSize);
